The optional field of a string fragment reads its groups by comparing keyword text. `parseFieldLayout` trims a list of strings, then goes through a chain of string comparisons whose last branch simply assumes `padding`. The same keywords are written out again for the error messages and again in `printFieldLayout`, so a misspelling or a forgotten branch compiles without complaint, and the text may stop reading back as printed. Give each group one typed identity and one spelling that the parser, its messages and the printer share. Accepted input, printed text and diagnostics must stay exactly as they are.

`parseFieldLayout` reads up to three groups, each led by a comma: `width`, `alignment` and `padding`, in that order. It keeps `remaining`, a tail of a local array of strings, and shrinks that tail with `drop_until` and `drop_front` after each group. Then it asks again which group it has just read, by comparing the text with `"width"` and `"alignment"`. The final `else if` performs no comparison and treats whatever is left as `padding`.

This works today, because `parseOptionalKeyword` accepts only words from `remaining`, so the unchecked last branch can only mean `padding`. The weakness is that the code carries the identity of a group as text. If someone added a fourth keyword to the array and forgot the chain, the new group would be read as a padding value, and the compiler would say nothing.

The spellings are also scattered. `alignment` stands in the local array, in the comparison, in the name passed to `parseEnumCase` and in the string that `printFieldLayout` writes. The parser and the printer have to agree for the text to round-trip, yet nothing connects their literals. A typing error in one of them would only show up when some input exercised that group.

I want an enumeration of the groups, `FieldGroup`, and beside it one table of keywords indexed by that enumeration. A small accessor, `getGroupKeyword`, turns a group into its keyword. The enumerators are declared in the order in which the groups are written, so the order that the parser enforces and the order of the table are the same fact. The two still have to be kept in step by hand, but they sit directly next to each other.

In the parser, the shrinking list becomes `next`, an index of the first group that may still follow. On each comma I take the tail of the table from `next`, and I hand that tail to `parseOptionalKeyword` as the present code does. The accepted keyword is then looked up in the table, which gives the index of the group. That lookup cannot miss, because the only keywords accepted come from the tail of the same table. Setting `next` to the index plus one drops the group just read together with any that were skipped.

The dispatch becomes a `switch` over `FieldGroup` without a `default`. Every group has its own case, `padding` included, and a compiler that warns about unhandled enumerators would point at a missing one. The result of each case goes into one `ParseResult`, which is checked once after the `switch`. That replaces three separate failure branches.

Take `, width 10, padding zero` as an example. Under the present lines, `remaining` starts with three entries, holds `alignment` and `padding` after `width`, and is empty after `padding`. Under the new lines `next` goes from 0 to 1 and then to 3, so the accepted keywords at each comma are the same. The width is still read with the implied i32 type, the padding is still read as an enumeration case, and `alignment` stays null.

For a wrong order, take `, alignment left, width 4`. Today `remaining` holds only `padding` after the first group, so the word `width` is refused with "expected 'padding'". With the index, `next` is 2 after `alignment`, the tail of the table again holds only `padding`, and the message is the same. A further comma after `padding` leaves the tail empty and still gives "expected no group after 'padding'".

The construction of that message moves into its own function, `emitExpectedGroup`. In the loop it takes up more lines than the decision that leads to it, which hides how simple the loop is. The function takes the remaining keywords and keeps the wording, including the commas and the " or " before the last entry. The location is still the parser's current position when the error is raised, and a keyword that does not match is not consumed, so the error points at the same token as before.

`parseEnumCase` takes a free-form `name` that it uses only in its two error messages. Both callers are the `alignment` and `padding` branches, so I change that parameter to a `FieldGroup` and let the messages fetch the keyword. The `switch` then passes the same enumerator value that selected the case. For the quoted text `"top"` after `alignment`, assuming no case has that name, the error still reads `invalid alignment attribute specification: "top"`. The price is that the template becomes specific to field groups, which is fine for a static function with these two uses.

I considered keeping the strings and merely sharing named string constants between the parser and the printer. That would fix the repeated spellings, but it would leave the comparison chain and its unchecked last branch in place. A table of keywords paired with parse callbacks is the other obvious choice. The three groups write to three different attribute types, however, so it would need a closure for each of them, and that is harder to follow than a `switch` with three cases.

The printer keeps its three conditions and their order, and takes each keyword from the table. For a width of 10 it still writes `, width 10`, since the separator, the keyword and the following space come out in the same sequence. I do not make it loop over the groups: the width is printed with `printAttributeWithoutType`, whereas the other two go through their stringify functions, so a loop would need a second dispatch for no gain.

Nothing outside these functions needs to change. The declarations of `parseFieldLayout` and `printFieldLayout` keep their signatures, and the header's promise that every combination reads back as printed still holds. The new enumeration lives in an unnamed namespace and the helper functions are static, so no other file can come to depend on them.

Tests should pin behaviour, since none of it is meant to move. A round trip over all eight combinations of present and absent groups covers the order and the spellings in both directions. Error cases should check the full text for an unknown word after the first comma, after `width`, after `alignment` and after `padding`, because those are the four lengths that the tail can have. One bad quoted case each for `alignment` and `padding` would check that the right keyword reaches the messages of `parseEnumCase`.

@@ -159,11 +159,44 @@
   });
 }
 
+namespace {
+/// The groups of a string fragment's field, in the order they are written.
+enum class FieldGroup { Width, Alignment, Padding };
+} // namespace
+
+/// The keywords of the groups, indexed by `FieldGroup`.
+static constexpr StringRef fieldGroupKeywords[] = {"width", "alignment",
+                                                   "padding"};
+
+static StringRef getGroupKeyword(FieldGroup group) {
+  return fieldGroupKeywords[static_cast<size_t>(group)];
+}
+
+/// Reports that a comma of the field is followed by none of `remaining`, the
+/// keywords of the groups that may still come.
+static ParseResult emitExpectedGroup(OpAsmParser &parser,
+                                     ArrayRef<StringRef> remaining) {
+  InFlightDiagnostic diag =
+      parser.emitError(parser.getCurrentLocation(), "expected ");
+  if (remaining.empty())
+    return diag << "no group after '" << getGroupKeyword(FieldGroup::Padding)
+                << "'";
+  // With all three left this reads `'width', 'alignment' or 'padding'`; with two, `'alignment' or
+  // 'padding'`.
+  for (auto [i, keyword] : llvm::enumerate(remaining)) {
+    if (i != 0)
+      diag << (i + 1 == remaining.size() ? " or " : ", ");
+    diag << "'" << keyword << "'";
+  }
+  return diag;
+}
+
 /// Reads a case of `AttrT`'s enumeration as generated formats do: a bare
 /// keyword of the enumeration, else a quoted string naming a case. An empty
-/// string leaves `attr` null. The cases are numbered densely from 0.
+/// string leaves `attr` null. The cases are numbered densely from 0. Errors
+/// name the attribute by the keyword of `group`.
 template <typename AttrT>
-static ParseResult parseEnumCase(OpAsmParser &parser, StringRef name,
+static ParseResult parseEnumCase(OpAsmParser &parser, FieldGroup group,
                                  AttrT &attr) {
   using EnumT = typename AttrT::ValueType;
   // Collection stops at the first value without a name: with cases 0 and 1, value 2 gives an empty
@@ -189,7 +222,8 @@
       return parser.emitError(loc, "expected string or keyword containing one "
                                    "of the following enum values for "
                                    "attribute '")
-             << name << "' [" << llvm::join(keywords, ", ") << "]";
+             << getGroupKeyword(group) << "' [" << llvm::join(keywords, ", ")
+             << "]";
     if (failed(*read))
       return failure();
     text = quoted.getValue();
@@ -201,7 +235,8 @@
   std::optional<EnumT> value = symbolizeEnum<EnumT>(text);
   if (!value)
     return parser.emitError(loc, "invalid ")
-           << name << " attribute specification: \"" << text << '"';
+           << getGroupKeyword(group) << " attribute specification: \"" << text
+           << '"';
   attr = AttrT::get(parser.getContext(), *value);
   return success();
 }
@@ -210,43 +245,41 @@
                                            IntegerAttr &width,
                                            IntAlignAttr &alignment,
                                            IntPaddingAttr &padding) {
-  const StringRef groups[] = {"width", "alignment", "padding"};
-  // Always a tail of `groups`: the groups that may still follow.
-  ArrayRef<StringRef> remaining = groups;
+  // Indexes `fieldGroupKeywords`: the first group that may still follow.
+  size_t next = 0;
   // A comma commits the parser to a group, so a format cannot place another comma-led element
   // directly after this directive.
   while (succeeded(parser.parseOptionalComma())) {
-    StringRef group;
+    ArrayRef<StringRef> remaining =
+        ArrayRef<StringRef>(fieldGroupKeywords).drop_front(next);
+    StringRef keyword;
     if (remaining.empty() ||
-        failed(parser.parseOptionalKeyword(&group, remaining))) {
-      InFlightDiagnostic diag =
-          parser.emitError(parser.getCurrentLocation(), "expected ");
-      if (remaining.empty())
-        return diag << "no group after '" << groups[2] << "'";
-      // With all three left this reads `'width', 'alignment' or 'padding'`; with two, `'alignment'
-      // or 'padding'`.
-      for (auto [i, keyword] : llvm::enumerate(remaining)) {
-        if (i != 0)
-          diag << (i + 1 == remaining.size() ? " or " : ", ");
-        diag << "'" << keyword << "'";
-      }
-      return diag;
-    }
-    // Drops the group just read and those before it. After `alignment`, only `padding` remains, so
+        failed(parser.parseOptionalKeyword(&keyword, remaining)))
+      return emitExpectedGroup(parser, remaining);
+    // Always found, since only a keyword of the table is accepted above.
+    size_t index =
+        llvm::find(fieldGroupKeywords, keyword) - fieldGroupKeywords;
+    // Passes the group just read and those before it. After `alignment`, only `padding` remains, so
     // a later `width` fails with "expected 'padding'".
-    remaining = remaining.drop_until([&](StringRef g) { return g == group; })
-                    .drop_front();
-    if (group == "width") {
+    next = index + 1;
+
+    auto group = static_cast<FieldGroup>(index);
+    ParseResult read = success();
+    switch (group) {
+    case FieldGroup::Width:
       // The type is implied as i32, so the number stands bare; the printer leaves the type out to
       // match.
-      if (parser.parseAttribute(width, parser.getBuilder().getI32Type()))
-        return failure();
-    } else if (group == "alignment") {
-      if (parseEnumCase(parser, "alignment", alignment))
-        return failure();
-    } else if (parseEnumCase(parser, "padding", padding)) {
-      return failure();
+      read = parser.parseAttribute(width, parser.getBuilder().getI32Type());
+      break;
+    case FieldGroup::Alignment:
+      read = parseEnumCase(parser, group, alignment);
+      break;
+    case FieldGroup::Padding:
+      read = parseEnumCase(parser, group, padding);
+      break;
     }
+    if (failed(read))
+      return failure();
   }
   return success();
 }
@@ -255,13 +288,15 @@
                                     IntegerAttr width, IntAlignAttr alignment,
                                     IntPaddingAttr padding) {
   if (width) {
-    printer << ", width ";
+    printer << ", " << getGroupKeyword(FieldGroup::Width) << ' ';
     printer.printAttributeWithoutType(width);
   }
   if (alignment)
-    printer << ", alignment " << stringifyIntAlign(alignment.getValue());
+    printer << ", " << getGroupKeyword(FieldGroup::Alignment) << ' '
+            << stringifyIntAlign(alignment.getValue());
   if (padding)
-    printer << ", padding " << stringifyIntPadding(padding.getValue());
+    printer << ", " << getGroupKeyword(FieldGroup::Padding) << ' '
+            << stringifyIntPadding(padding.getValue());
 }
 
 ParseResult orvane::velk::parseFlushDescriptor(
